The TqdObjectsMap tests check hand-picked indexes, offsets or counters, so an entry could lose its offset, object or use counter while being sorted or inserted and several of these tests would still pass. Repeated handles are tried with few entries, and refilling after Clear with a single one. Please compare the complete map contents with an independently kept expectation in the small-map, counter, duplicate-handle, lookup and sorted-insertion tests. Also cover every adding order of a small set with repeated handles, and reproducible random mixes of map calls. All existing checks must stay.

The object map ties four things together for each entry: the handle, the file offset, the loaded object and a use counter. Sorting moves entries, and adding to a sorted map shifts the ones behind the new entry. What can go wrong is therefore less a missing handle than a handle that ends up beside the wrong offset or the wrong counter. The DWG reader keeps this map, so a wrong offset probably means reading the wrong object.

The present tests look at this in samples. The duplicate test adds handles 7, 3 and 7 with offsets 1, 2 and 3, sorts, and reads offsets 1 and 3 back from the two entries with handle 7. The counter test ends by reading the objects of handles 45 and 50. The lookup test gives every entry its position I as offset, but its closing comparison is only between IndexOf and a scan for the handle. Each check is right, yet none of those places compares everything the map holds.

Equal handles show why that matters. Take handles 8, 5, 8, 4, 5 added in that order with offsets 0 to 4, and sort after the third one. The sorted entries are then handle 5 with offset 1, followed by handle 8 with offsets 0 and 2. Handle 4 goes to index 0, and the last 5 belongs after the existing 5, at index 2. If a faulty insertion put it at index 1 instead, the handles would still read 4, 5, 5, 8, 8 and IndexOf(5) would still be 1.

Only the returned index, the offset, the object and the counter reveal that mistake. The duplicate test never adds to the map after sorting, so it says nothing about this case. With the new lines, Add compares its result with index 2, and the full comparison expects offset 1 at index 1 and offset 4 at index 2.

I want the expectation computed independently and by the simplest means, so MirroredMap keeps a plain vector of entries beside the real map. Before sorting, the vector appends. After sorting, it inserts at std::upper_bound, which is the place behind entries with the same handle. Sort is std::stable_sort by handle. These are the rules the map's header documents, written without the direct table or any other shortcut.

MirroredMap derives from TqdObjectsMap and hides the five changing calls: Add, Sort, SetObject, MarkUsed and Clear. Each forwards to the real map and repeats the step on the vector. A separate model object would also work, but every test would then have to issue each call twice, and a forgotten second call would look like a map defect. With derivation, an existing test changes its declaration and gains a Check call, while its own expectations stay as they stand. Hiding non-virtual functions is safe here because the tests hold the object by its own type.

Check compares the count, the last index, the sorted flag and the used count, and then each entry's handle, offset, object, IsUsed and GetUseCount. It also asks IndexOf for the handle itself and for its two neighbours, so absent handles between entries are covered too. For handle 0 the lower neighbour wraps to the largest 64-bit value, which is a legitimate question with a definite answer. The vector answers by linear search, so Check is quadratic, and its comment says that it is meant for small maps.

The counter rules need care. An entry starts at -1, SetObject adds one, and it raises the used count only when the counter was -1. MarkUsed with False returns the counter to -1 but leaves the used count alone. The small-map test already expects a used count of 2 after an entry is set, marked unused and set again, and the vector follows the same rule. GetUseCount reports 0 for an unused entry, so the comparison uses the larger of the counter and 0, while IsUsed separately tells -1 from 0.

Two paths concern invalid indexes. SetObject calls the real map first, so an EArgumentError leaves before the vector is touched. MarkUsed is documented to ignore an invalid index, so the mirror does the same.

Clear is worth more than checking for emptiness. The map is documented to be unsorted afterwards, so a refill has to append. The small-map test currently stops at the empty map, and the refill in the sorted-insertion test adds only handle 15, which cannot tell appending from inserting. I add handle 20 and then handle 10 after Clear: they must land at indexes 0 and 1, whereas a map that still believed itself sorted would put 10 at index 0.

The counter test gets one more insertion at its end. Its entries there are handles 1, 40, 45, 50 and 60, with 45 and 50 in use. Marking 45 as used once more gives it a use count of 1, and 50 stays at 0. Adding 42 must return index 2 and move both used entries by one, to indexes 3 and 4. Two different counts moving together catch a counter that stays behind at its old index.

For small sets I prefer exhaustion to chance. The handles 4, 5, 5, 8, 8 have 30 distinct orders, and std::next_permutation visits them all when it starts from the sorted order. For each order the map is sorted after one, two, three, four or five entries, so every split between appending and inserting occurs. The entry added at position I is used I times, which gives equal handles distinguishable histories. The first entry is never used, so the used count must be 4.

Longer interleavings come from a seeded std::mt19937 with 400 steps per run. The handles are drawn from ranges of 40 values, so repeats are frequent. One range starts at 1, one straddles 2^32, where a comparison of only the low 32 bits would misorder entries, and one ends at the top of the 64-bit range. I reduce the generator's output with a remainder instead of a standard distribution, because distributions may differ between library implementations. An empty map always receives an Add, so no step needs an index that does not exist.

A failure has to be readable. SCOPED_TRACE names the handle order and sorting point, or the base and seed, and the exhaustive test stops after the first sorting point with a failure, the random one after the first failing step, since later steps would only repeat the same disagreement. Nothing in the library changes, and each new expectation follows from the documented behaviour of the map or from a check that already stands.

@@ -28,6 +28,92 @@
 uint16_t Crc(const std::string& S, uint16_t Seed = 0) {
   return UpdateCRC16(S.data(), Seed, int32_t(S.size()));
 }
+
+// A TqdObjectsMap that repeats every change on a plain list of entries, kept
+// by the rules of the header in their simplest form: entries are appended
+// until the map is sorted and inserted behind their equals afterwards, each
+// with its own counter (-1: not used).  Check compares the whole map with
+// that list; it is quadratic, for small maps.
+class MirroredMap : public TqdObjectsMap {
+public:
+  int32_t Add(int32_t Offset, void* Obj, uint64_t Handle) {
+    auto At = Mirror.end();
+    if (MirrorSorted)
+      At = std::upper_bound(Mirror.begin(), Mirror.end(), Handle,
+                            [](uint64_t H, const Entry& E) { return H < E.Handle; });
+    const int32_t Expected = int32_t(At - Mirror.begin());
+    Mirror.insert(At, Entry{Handle, Offset, Obj, -1});
+    const int32_t Index = TqdObjectsMap::Add(Offset, Obj, Handle);
+    EXPECT_EQ(Index, Expected) << Handle;
+    return Index;
+  }
+
+  bool Sort() {
+    std::stable_sort(Mirror.begin(), Mirror.end(),
+                     [](const Entry& A, const Entry& B) { return A.Handle < B.Handle; });
+    MirrorSorted = true;
+    return TqdObjectsMap::Sort();
+  }
+
+  void SetObject(int32_t Index, void* Obj) {
+    TqdObjectsMap::SetObject(Index, Obj);  // leaves here for an invalid index
+    Entry& E = Mirror[std::size_t(Index)];
+    if (E.Counter == -1) ++MirrorUsed;
+    ++E.Counter;
+    E.Obj = Obj;
+  }
+
+  void MarkUsed(int32_t Index, bool Used) {
+    TqdObjectsMap::MarkUsed(Index, Used);
+    if (Index < 0 || Index >= int32_t(Mirror.size())) return;
+    Entry& E = Mirror[std::size_t(Index)];
+    E.Counter = Used ? E.Counter + 1 : -1;
+  }
+
+  void Clear() {
+    TqdObjectsMap::Clear();
+    Mirror.clear();
+    MirrorUsed = 0;
+    MirrorSorted = false;
+  }
+
+  void Check() const {
+    ASSERT_EQ(GetCount(), int32_t(Mirror.size()));
+    EXPECT_EQ(GetLastIndex(), int32_t(Mirror.size()) - 1);
+    EXPECT_EQ(GetSorted(), MirrorSorted);
+    EXPECT_EQ(GetUsedCount(), MirrorUsed);
+    for (int32_t I = 0; I < GetCount(); ++I) {
+      const Entry& E = Mirror[std::size_t(I)];
+      TqdObjectsMapItem Item{};
+      GetItem(I, Item);
+      ASSERT_EQ(Item.Handle, E.Handle) << I;
+      ASSERT_EQ(Item.Offset, E.Offset) << I;
+      ASSERT_EQ(Item.Obj, E.Obj) << I;
+      ASSERT_EQ(IsUsed(I), E.Counter != -1) << I;
+      ASSERT_EQ(GetUseCount(I), std::max(E.Counter, 0)) << I;
+      // The handle and its neighbours, which wrap at the ends of the range.
+      for (const uint64_t H : {E.Handle - 1, E.Handle, E.Handle + 1}) ASSERT_EQ(IndexOf(H), FirstIndex(H)) << H;
+    }
+  }
+
+private:
+  struct Entry {
+    uint64_t Handle;
+    int32_t Offset;
+    void* Obj;
+    int32_t Counter;
+  };
+
+  int32_t FirstIndex(uint64_t Handle) const {
+    const auto It =
+        std::find_if(Mirror.begin(), Mirror.end(), [Handle](const Entry& E) { return E.Handle == Handle; });
+    return It == Mirror.end() ? -1 : int32_t(It - Mirror.begin());
+  }
+
+  std::vector<Entry> Mirror;
+  int32_t MirrorUsed = 0;
+  bool MirrorSorted = false;
+};
 
 }  // namespace
 
@@ -314,7 +400,7 @@
 // ---------------------------------------------------------------- object map
 
 TEST(TqdObjectsMap, SmallMapLookupAndUseCounts) {
-  TqdObjectsMap M;
+  MirroredMap M;
   EXPECT_EQ(M.Add(300, nullptr, 30), 0);
   EXPECT_EQ(M.Add(100, nullptr, 10), 1);
   EXPECT_EQ(M.Add(200, nullptr, 20), 2);
@@ -350,11 +436,18 @@
   M.SetObject(1, &Obj);            // used again: counted once more
   EXPECT_EQ(M.GetUsedCount(), 2);
 
+  M.Check();
+
   M.Clear();
   EXPECT_EQ(M.GetLastIndex(), -1);
   EXPECT_EQ(M.GetUsedCount(), 0);
   EXPECT_FALSE(M.GetSorted());
   EXPECT_EQ(M.IndexOf(20), -1);
+  // The cleared map is unsorted: a refill appends, with fresh counters.
+  EXPECT_EQ(M.Add(400, nullptr, 20), 0);
+  EXPECT_EQ(M.Add(500, nullptr, 10), 1);
+  EXPECT_FALSE(M.IsUsed(1));
+  M.Check();
 }
 
 TEST(TqdObjectsMap, InvalidIndexes) {
@@ -374,7 +467,7 @@
 }
 
 TEST(TqdObjectsMap, CountersStayWithTheirEntries) {
-  TqdObjectsMap M;
+  MirroredMap M;
   M.Add(0, nullptr, 50);
   M.Add(0, nullptr, 40);
   int A = 0, B = 0;
@@ -400,6 +493,13 @@
   EXPECT_EQ(Item.Obj, &B);
   M.GetItem(M.IndexOf(50), Item);
   EXPECT_EQ(Item.Obj, &A);
+  // Two different counts move together when an entry goes in before them.
+  M.MarkUsed(M.IndexOf(45), true);
+  EXPECT_EQ(M.Add(0, nullptr, 42), 2);
+  EXPECT_EQ(M.GetUseCount(3), 1);  // handle 45
+  EXPECT_EQ(M.GetUseCount(4), 0);  // handle 50, used once
+  EXPECT_TRUE(M.IsUsed(4));
+  M.Check();
 }
 
 TEST(TqdObjectsMap, CompareItemsIsUnsigned64Bit) {
@@ -412,7 +512,7 @@
 }
 
 TEST(TqdObjectsMap, DuplicateHandlesFindTheFirst) {
-  TqdObjectsMap M;
+  MirroredMap M;
   M.Add(1, nullptr, 7);
   M.Add(2, nullptr, 3);
   M.Add(3, nullptr, 7);
@@ -424,6 +524,10 @@
   EXPECT_EQ(Item.Offset, 1);  // entries with one handle keep the order they were added in
   M.GetItem(I + 1, Item);
   EXPECT_EQ(Item.Offset, 3);
+  // One more of them goes behind the others in the sorted map.
+  EXPECT_EQ(M.Add(4, nullptr, 7), 3);
+  EXPECT_EQ(M.IndexOf(7), 1);
+  M.Check();
 }
 
 // Lookups once sorted, against a plain scan of the sorted entries, for
@@ -455,7 +559,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    TqdObjectsMap M;
+    MirroredMap M;
     for (std::size_t I = 0; I < C.Handles.size(); ++I) M.Add(int32_t(I), nullptr, C.Handles[I]);
     M.Sort();
     EXPECT_EQ(M.GetDirectSize() > 0, C.Direct);
@@ -478,13 +582,70 @@
         Asked.push_back(H - D);
       }
     for (const uint64_t H : Asked) ASSERT_EQ(M.IndexOf(H), Scan(H)) << H;
-  }
+    M.Check();  // the offsets too, in adding order among equal handles
+  }
+}
+
+// Every order of five handles with repeats, sorted after each possible
+// number of entries: the rest goes into the sorted map.
+TEST(TqdObjectsMap, EveryAddingOrderAndSortingPoint) {
+  std::vector<uint64_t> Handles{4, 5, 5, 8, 8};  // in order, for next_permutation
+  int Objects[5] = {};
+  do {
+    for (std::size_t SortAt = 1; SortAt <= Handles.size(); ++SortAt) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(Handles) << ", sorted after " << SortAt);
+      MirroredMap M;
+      for (std::size_t I = 0; I < Handles.size(); ++I) {
+        const int32_t Index = M.Add(int32_t(I), nullptr, Handles[I]);
+        // Entry I is used I times, which tells equal handles apart.
+        for (std::size_t Use = 0; Use < I; ++Use) M.SetObject(Index, &Objects[I]);
+        if (I + 1 == SortAt) {
+          EXPECT_TRUE(M.Sort());
+        }
+        M.Check();
+      }
+      EXPECT_EQ(M.GetUsedCount(), 4);  // all but the first
+      if (HasFailure()) return;
+    }
+  } while (std::next_permutation(Handles.begin(), Handles.end()));
+}
+
+// Random mixes of the calls over 40 neighbouring handles at the bottom of
+// the range, across 2^32 and at the top; the whole map is compared after
+// each call.
+TEST(TqdObjectsMap, RandomCallsMatchThePlainList) {
+  int Objects[4] = {};
+  for (const uint64_t Base : {uint64_t(1), (uint64_t(1) << 32) - 20, std::numeric_limits<uint64_t>::max() - 39})
+    for (uint32_t Seed = 1; Seed <= 4; ++Seed) {
+      SCOPED_TRACE(testing::Message() << "base " << Base << ", seed " << Seed);
+      std::mt19937 Rng(Seed);
+      const auto Below = [&Rng](int32_t N) { return int32_t(Rng() % uint32_t(N)); };
+      MirroredMap M;
+      for (int32_t Step = 0; Step < 400; ++Step) {
+        const int32_t Kind = Below(100);
+        const uint64_t Handle = Base + uint64_t(Below(40));
+        int* const Obj = &Objects[Below(4)];
+        const int32_t Index = M.GetCount() > 0 ? Below(M.GetCount()) : -1;
+        if (Index < 0 || Kind < 40)
+          M.Add(Step, Kind < 20 ? Obj : nullptr, Handle);
+        else if (Kind < 70)
+          M.SetObject(Index, Obj);
+        else if (Kind < 95)
+          M.MarkUsed(Index, Kind < 85);
+        else if (Kind < 99)
+          M.Sort();
+        else
+          M.Clear();
+        M.Check();
+        if (HasFailure()) return;
+      }
+    }
 }
 
 // Adding to a sorted map moves the indexes after the new entry: the table
 // goes, and lookups find every entry at its new index.
 TEST(TqdObjectsMap, AddingToTheSortedMapDropsTheTable) {
-  TqdObjectsMap M;
+  MirroredMap M;
   for (uint64_t H = 10; H < 20; ++H) M.Add(0, nullptr, H);
   M.Sort();
   EXPECT_GT(M.GetDirectSize(), 0u);
@@ -494,6 +655,7 @@
   EXPECT_EQ(M.IndexOf(12), 2);  // the first of the two
   EXPECT_EQ(M.IndexOf(15), 6);
   EXPECT_EQ(M.IndexOf(19), 10);
+  M.Check();
   M.Clear();
   EXPECT_EQ(M.IndexOf(15), -1);
   M.Add(0, nullptr, 15);
